Number masks lose literal text that stands between two digit placeholders. The documentation of `formatDisplay` promises that such characters are copied as they stand, but 1310100 under "00000-000" shows as "01310100" instead of "01310-100", so masks for postal codes and similar codes are unusable.

Show that text at its place in the mask, in the integer part and in the decimals, even when the value has fewer digits than the mask has placeholders. Where it meets a thousands separator, show the text alone. Commas and points keep their present meaning, and masks without such text must display exactly as today.

The fault lies in how `parseNumberMask` takes a section apart. It finds the first and last placeholder, keeps what stands before them as `prefix` and what stands after them as `suffix`, and treats everything in between as the number. From that middle stretch it takes only counts of "0" and "#" and the presence of a comma. A hyphen, space or slash in there is never stored anywhere, so `formatNumber` has nothing to print for it.

Take 1310100 under "00000-000". The prefix and suffix are empty, `minInteger` is 8 and `grouping` is false. The digits are padded to "01310100", and that is the whole output. The hyphen disappears without any sign that the mask was only partly understood, although the header states that any other character is copied as it stands. I therefore treat this as a broken promise of the formatter and not as a new mask syntax.

What is missing is a position for each piece of text, so `NumberMask` needs to carry the inner literals along with the counts. The two parts of a number are anchored differently. Integer digits line up from the decimal point leftwards, because a value may have more or fewer digits than the mask, while decimals line up from the point rightwards. I store each literal with the number of placeholders between it and the point, which gives both parts the same measure.

One helper, `literalsBetween`, can collect the text of either part by walking it from the left and counting placeholders. For the integer part, `parseNumberMask` then turns that count around by subtracting it from the total number of integer placeholders. In "00000-000" the hyphen is met after 5 of 8 placeholders, so it is stored with 3. Neighbouring characters at the same position join into one entry, so a literal such as " / " stays together.

Commas and points have to stay out of these literals. A comma in the integer part asks for grouping, and the first point starts the decimals. A comma among the decimals, or a second point, is dropped today, and I keep it that way, because printing it could look like a second decimal sign in the Brazilian style.

An alternative would be to format the number as now and insert the literals into the finished text afterwards. That is fragile, because by then the text already contains group separators, and each insertion would have to count digits around them. Placing literals while the digits are being written is simpler, since at that moment the number of digits still to come is known.

For that reason `groupDigits` gives way to `layOutInteger`, which strips leading zeros, pads to `minInteger` and then writes the digits from left to right. Before each digit it looks at how many digits remain. If a literal belongs there, it is written; otherwise a separator is written when grouping is on and the remaining count is a multiple of 3. The literals are held from left to right, so their counts fall as the loop advances, and one iterator is enough.

The case where both fall on the same spot needs a decision. Under "00,000-000", 1310100 gives "01.310.100" today, with separators where 6 and 3 digits remain. The hyphen also belongs where 3 digits remain, and writing both would give "01.310.-100". I let the literal take the place of the separator, so the result is "01.310-100", which is the usual way to write such a code.

Values longer than the mask keep all their digits, as they do now. 123456789 under "00000-000" becomes "123456-789", because the literal is anchored to the right and the extra digit goes in front. A negative value that uses the first section still gets its minus sign ahead of the prefix.

Values shorter than the mask are less obvious. Under "###-###", 12 fills only two places and the hyphen stands three places from the right, so it comes out as "-12". Omitting a literal that has no digit to its left would avoid that look, but it would also turn "(##) ####" into text with an unclosed parenthesis for a short value, and it would contradict the documented rule. I copy the literal always; a mask for codes can use "0" to fill the places, as "00000-000" does.

The decimals get `layOutFraction`, which first trims optional trailing zeros down to `minDecimals` and then writes the digits with the literals in between. With 1.2345678 under "0.000 000", the digits round to "1.234568"; today that shows as "1,234568", and with the literal kept it shows as "1,234 568". If trimming leaves no decimals, the decimal sign is left out as now, while a literal among the decimals is still written. In every case the end index is capped at the number of digits that remain, so a literal beyond the last digit cannot read past the text.

Moving the trimming and padding into these two functions leaves `formatNumber` with the choice of section, the sign and the final assembly. It also keeps the rules for one part of the number together, since where a literal lands depends on the padded digits. The comment in `parseNumberMask` that credits `formatNumber` with stripping the lone 0 has to name the new place, and the overview comment at the top should mention the literals.

Existing displays should not move. The masks that callers pass, such as "##,###,##0.00", "###,###0.00" and "0.##", have nothing but commas and a point between their placeholders, so both literal lists stay empty. The integer loop then writes separators at the same places as `groupDigits`, and the fraction is the decimal sign followed by the trimmed digits. A section without placeholders still returns early with its text as the prefix, so a zero section "zero" prints just that word.

A test should pin down 1310100 under "00000-000" and under "00,000-000", the nine-digit value that overflows the mask, and 12 under "###-###", because that last result is a deliberate choice. It should also cover "0.000 000" for the decimals and a mask such as "0.# #" with 2, where the decimal sign goes but the space stays. A few checks of "#,##0.00", "#.00" and "0.##" next to these would guard the ordinary masks against a slip in the rewritten layout.

@@ -2,7 +2,8 @@
  * Formats values as display text, guided by an optional mask. formatDisplay chooses by the type of
  * the value: dates and times go through qtDateFormat, which translates the mask for Qt, and
  * numbers with a mask go to formatNumber. That function picks a mask section, has the value
- * rounded to a digit string and then trims, pads and groups the digits as text. The sign and the
+ * rounded to a digit string and then lays the digits out as text: layOutInteger and layOutFraction
+ * trim, pad and group them and set the literal text of the mask between them. The sign and the
  * zero section follow the rounded digits, so a value that rounds to zero shows no minus sign.
  */
 #include "platform/db/displayformat.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 #include <cmath>
@@ -35,6 +37,14 @@
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
+
+// Literal text that stands among the placeholders of a number mask. Its place is the number of
+// placeholders between it and the decimal point: the hyphen of "00000-000" has 3, and so has the
+// space of "0.000 000".
+struct MaskLiteral {
+    int digits = 0;
+    QString text;
+};
 
 // One section of a number mask, taken apart. "R$ #,##0.0#" gives the prefix "R$ ", minInteger 1,
 // minDecimals 1, maxDecimals 2 and grouping on.
@@ -45,13 +55,40 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Both lists run from left to right, so the digit counts fall in the first and rise in the
+    // second.
+    std::vector<MaskLiteral> integerLiterals;
+    std::vector<MaskLiteral> fractionLiterals;
 };
 
+// Collects the literal text of the integer or the fraction part of a mask. The digit counts are
+// those of the placeholders to the left of each text, within the part.
+std::vector<MaskLiteral> literalsBetween(const QString &part)
+{
+    std::vector<MaskLiteral> literals;
+    int digits = 0;
+    for (QChar c : part) {
+        if (isDigitPlaceholder(c)) {
+            ++digits;
+            continue;
+        }
+        // Commas and points steer the number and are never literal here.
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            continue;
+        // Characters at the same place form one text, such as " / ".
+        if (literals.empty() || literals.back().digits != digits)
+            literals.push_back({digits, QString()});
+        literals.back().text += c;
+    }
+    return literals;
+}
+
 NumberMask parseNumberMask(const QString &section)
 {
     NumberMask m;
-    // Text before the first placeholder and after the last one is literal; what lies between
-    // belongs to the number.
+    // Text before the first placeholder and after the last one is the prefix and the suffix. What
+    // lies between belongs to the number: placeholders, commas, the decimal point and any literal
+    // text set among the digits.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
         if (isDigitPlaceholder(section.at(i))) {
@@ -62,7 +99,7 @@
     }
     if (first < 0) {
         // With no placeholder the section is plain text. As a zero section, "-" prints just "-",
-        // because formatNumber strips the lone 0 when minInteger is 0.
+        // because layOutInteger strips the lone 0 when minInteger is 0.
         m.prefix = section;
         return m;
     }
@@ -81,20 +118,73 @@
     m.grouping = integerPart.contains(QLatin1Char(','));
     m.minDecimals = static_cast<int>(fractionPart.count(QLatin1Char('0')));
     m.maxDecimals = m.minDecimals + static_cast<int>(fractionPart.count(QLatin1Char('#')));
+    m.fractionLiterals = literalsBetween(fractionPart);
+    m.integerLiterals = literalsBetween(integerPart);
+    // Integer digits line up at the decimal point, so here the count is turned round to the
+    // placeholders on the right of the text.
+    const int integerPlaceholders = m.minInteger + static_cast<int>(integerPart.count(QLatin1Char('#')));
+    for (MaskLiteral &literal : m.integerLiterals)
+        literal.digits = integerPlaceholders - literal.digits;
     return m;
 }
 
-QString groupDigits(const QString &digits, const QString &separator)
-{
+// Turns the rounded integer digits into the text the mask asks for: zeros trimmed and padded,
+// thousands separated and the literal text of the mask in its place.
+QString layOutInteger(QString digits, const NumberMask &m, const QString &separator)
+{
+    // Leading zeros are removed and then put back as the mask asks: 0.5 gives ",50" under "#.00"
+    // and "0,50" under "0.00".
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.size() < m.minInteger)
+        digits.prepend(QString(m.minInteger - digits.size(), QLatin1Char('0')));
+
     QString out;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    auto literal = m.integerLiterals.cbegin();
+    const auto end = m.integerLiterals.cend();
+    // Text further left than the digits reach is still copied: 12 under "##/##/##" is "//12".
+    for (; literal != end && literal->digits > n; ++literal)
+        out += literal->text;
+    // Runs one step past the last digit, for text that stands right before the decimal point.
+    for (qsizetype i = 0; i <= n; ++i) {
+        const qsizetype remaining = n - i;
         // Counts from the right: for "1234567" a separator goes in where 6 and 3 digits remain,
-        // giving "1.234.567" with a dot. The test on i keeps one from leading the text.
-        if (i > 0 && (n - i) % 3 == 0)
+        // giving "1.234.567" with a dot. The test on i keeps one from leading the text. Literal
+        // text takes the place of a separator, so "00,000-000" gives "01.310-100". The filled-in
+        // zeros are grouped too.
+        if (literal != end && literal->digits == remaining) {
+            out += literal->text;
+            ++literal;
+        } else if (m.grouping && i > 0 && remaining > 0 && remaining % 3 == 0) {
             out += separator;
-        out += digits.at(i);
-    }
+        }
+        if (i < n)
+            out += digits.at(i);
+    }
+    return out;
+}
+
+// The same for the decimals. The result starts with the decimal sign if any digit is left.
+QString layOutFraction(QString digits, const NumberMask &m, const QString &decimalPoint)
+{
+    // Drops only the decimals the mask marks as optional: under "0.##", 1.50 becomes "1,5" and
+    // 2.00 becomes "2", with no decimal sign left over.
+    while (digits.size() > m.minDecimals && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+
+    QString out;
+    if (!digits.isEmpty())
+        out += decimalPoint;
+    qsizetype used = 0;
+    for (const MaskLiteral &literal : m.fractionLiterals) {
+        // Trimming may have left fewer digits than the mask has before this text.
+        const qsizetype upTo = std::min<qsizetype>(literal.digits, digits.size());
+        out += digits.mid(used, upTo - used);
+        out += literal.text;
+        used = upTo;
+    }
+    out += digits.mid(used);
     return out;
 }
 
@@ -242,29 +332,16 @@
         printSign = false;
     }
     const qsizetype point = rounded.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? rounded : rounded.left(point);
-    QString fraction = point < 0 ? QString() : rounded.mid(point + 1);
-    // Drops only the decimals the mask marks as optional: under "0.##", 1.50 becomes "1,5" and
-    // 2.00 becomes "2", with no decimal sign left over.
-    while (fraction.size() > m.minDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // Leading zeros are removed and then put back as the mask asks: 0.5 gives ",50" under "#.00"
-    // and "0,50" under "0.00".
-    while (integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    if (integer.size() < m.minInteger)
-        integer.prepend(QString(m.minInteger - integer.size(), QLatin1Char('0')));
-    // Comes after the padding, so filled-in zeros are grouped too.
-    if (m.grouping)
-        integer = groupDigits(integer, locale.groupSeparator());
+    const QString integer = point < 0 ? rounded : rounded.left(point);
+    const QString fraction = point < 0 ? QString() : rounded.mid(point + 1);
 
     QString out;
     // The sign goes before the prefix: -5 under "R$ 0.00" is "-R$ 5,00".
     if (negative && printSign)
         out += QLatin1Char('-');
-    out += m.prefix + integer;
-    if (!fraction.isEmpty())
-        out += locale.decimalPoint() + fraction;
+    out += m.prefix;
+    out += layOutInteger(integer, m, locale.groupSeparator());
+    out += layOutFraction(fraction, m, locale.decimalPoint());
     out += m.suffix;
     return out;
 }
